The probe walk tests check that rows another session inserts and deletes between two statements are seen, but no case covers rows that it updates to a different key. Such an update moves index entries between leaves without changing how many rows there are, so stale leaves could go unnoticed. I want a case where another session re-keys rows of the target and then of the outer table, with the IN sub-select, the inner join and the left outer join checked after each round. The existing insert and delete case should check the inner join too.

The tests about another session's changes rest on a simple idea: run the statements, let a second session change the rows, run the statements again, and compare with answers computed from a copy in memory. Today the changes are inserts of probed keys and one DELETE of every row with key 200. Nothing there takes an existing row and gives it another key, and the header comment promises only inserts and deletes.

An UPDATE of `k` is a different stimulus for an index walk. Its net effect is that an entry disappears from one place in key order and appears in another, while the number of rows in the table stays the same. If a session kept leaves from an earlier statement and judged their freshness by something like the record count, an update would expose it but inserts and deletes that change the count would not. I do not know that the engine does this, and I expect it to pass. The point is that the present cases would not catch it.

There is a second, smaller gap in the same place. The insert and delete case runs the IN sub-select and the left outer join, but not the plain join, although the first test runs all three statements. The inner join may well take its own path through the probes, so it deserves the same check after another session's changes.

Writing out three comparisons at every checkpoint would repeat the same SQL many times once the new case exists. I therefore put the three statements and their expected answers into one fixture method, `ExpectAnswers`, and use it in every test. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which checkpoint it belongs to. The first test keeps its three comparisons with the same SQL, and its dense list check stays separate because its answer comes from `t` itself.

The second helper, `Rekey`, updates the table through the given database and changes the copy in `Target` or `Outer` in the same call, so the expected answers follow the data. Spelling out each UPDATE and a matching loop in the test would also work, but the two could then drift apart. The helper takes the table name and the vector together because both tables need it. The source key is a plain `int`, which keeps the WHERE clause a simple equality, while the new key is a `TValue` so that rows can also be moved to NULL.

A re-key that touches no rows would make the case pass for the wrong reason. `Rekey` therefore counts the rows it changes in the copy, expects that count to be above zero, and expects the UPDATE to report the same number. `Run` in the SQL fixture returns the statement's rows affected, so this needs nothing new. Source and target keys differ in every call, so whether an unchanged value counts as affected does not arise.

The moves in `t` are chosen for what they do to the probes. The outer rows hold 10, 11, 200, 280 and NULL. Moving 11 to 200 empties one probed key and enlarges another far away in key order. Moving 280 to 150 takes rows out of the answer altogether, since 150 is not probed at that point. Moving 250 to NULL brings in rows that were not in the answer before, because the expected answers match NULL with NULL.

Take the outer row with key 11 as an example. Before the moves it pairs with each target row of key 11. Once those rows hold 200, the left outer join must give that outer row once with NULL, the inner join must not give it at all, and the outer row with key 200 must pair with both its old partners and the moved ones. A stale leaf would still show the old pairs for 11. The present insert and delete case gives key 11 extra rows and never takes any away, so it cannot reveal that.

The second round re-keys the outer rows, which changes the list of probed values instead of the index. The row with 280 becomes 150, so it finds the target rows that moved there in the first round, and the IN sub-select has to bring them back into its answer. The row with 11 becomes 12, a neighbour of the still probed 10 and a key that has not been probed before in this test. This shows that the probe keys are read afresh as well as the target.

All the moves go through the second session's directory, opened on the same folder in the same way as in the existing case, and each round finishes before the first session queries again. No transaction is left open, so there should be no lock conflict. The results are sorted before they are compared, which means the case does not depend on the order in which the walk returns rows. The header comment has to mention moved keys, and it should say that the answers come from the rows as they stand, since the copy changes along with the tables.

@@ -1,7 +1,7 @@
 // Index probes over a target of many leaves: IN sub-selects answered by one walk through the
 // values' keys, and joins whose consecutive outer rows probe keys in the same leaf, the next one and
-// far apart. The answers are worked out here from the rows as inserted; rows another session inserts
-// and deletes between two statements are seen by the second.
+// far apart. The answers are worked out here from the rows as they stand; rows another session
+// inserts, deletes and moves to other keys between two statements are seen by the second.
 #include <algorithm>
 #include <optional>
 
@@ -66,6 +66,28 @@
     return Sorted(rows);
   }
 
+  // The IN sub-select, the join and the outer join give what the rows of t and d now call for.
+  void ExpectAnswers(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sorted(Query("SELECT id FROM t WHERE k IN (SELECT k FROM d)")), InAnswer());
+    EXPECT_EQ(Sorted(Query("SELECT d.id, t.id FROM d, t WHERE d.k = t.k")), JoinAnswer(false));
+    EXPECT_EQ(Sorted(Query("SELECT d.id, t.id FROM d LEFT OUTER JOIN t ON d.k = t.k")), JoinAnswer(true));
+  }
+  // Moves every row of one key to another key, in the table through the given database and in rows,
+  // the table's copy here.
+  void Rekey(const std::string& table, std::vector<TRow>& rows, int from, const TValue& to,
+             TDataDirectory* database) {
+    int32_t moved = 0;
+    for (TRow& r : rows)
+      if (r.K == from) {
+        r.K = to;
+        ++moved;
+      }
+    EXPECT_GT(moved, 0) << table << " has no row of key " << from;
+    EXPECT_EQ(Run("UPDATE " + table + " SET k = " + Text(to) + " WHERE k = " + std::to_string(from), database),
+              moved);
+  }
+
   std::vector<TRow> Target, Outer;
 };
 
@@ -80,9 +102,7 @@
                           TValue(-5), TValue(300), TValue(123456)})
     keys.push_back(k);
   FillOuter(keys);
-  EXPECT_EQ(Sorted(Query("SELECT id FROM t WHERE k IN (SELECT k FROM d)")), InAnswer());
-  EXPECT_EQ(Sorted(Query("SELECT d.id, t.id FROM d, t WHERE d.k = t.k")), JoinAnswer(false));
-  EXPECT_EQ(Sorted(Query("SELECT d.id, t.id FROM d LEFT OUTER JOIN t ON d.k = t.k")), JoinAnswer(true));
+  ExpectAnswers("the rows as inserted");
   // A dense list: every key from 200 to 259, as a sub-select of t itself.
   TRows dense;
   for (const TRow& t : Target)
@@ -96,10 +116,7 @@
   FillOuter({10, 11, 200, 280, TValue()});
   TDataSession* other = NewSession();
   TDataDirectory* directory = other->OpenDataDirectory("Other", Temp.Path().string(), false, false, false);
-  const std::string in = "SELECT id FROM t WHERE k IN (SELECT k FROM d)";
-  const std::string join = "SELECT d.id, t.id FROM d LEFT OUTER JOIN t ON d.k = t.k";
-  EXPECT_EQ(Sorted(Query(in)), InAnswer());
-  EXPECT_EQ(Sorted(Query(join)), JoinAnswer(true));
+  ExpectAnswers("before the other session's changes");
   // The other session adds rows of probed keys and removes every row of another.
   for (int i = 0; i < 3; ++i) {
     Target.push_back({5000 + i, i == 2 ? TValue() : TValue(11)});
@@ -108,8 +125,25 @@
   Run("DELETE FROM t WHERE k = 200", directory);
   Target.erase(std::remove_if(Target.begin(), Target.end(), [](const TRow& r) { return r.K == TValue(200); }),
                Target.end());
-  EXPECT_EQ(Sorted(Query(in)), InAnswer());
-  EXPECT_EQ(Sorted(Query(join)), JoinAnswer(true));
+  ExpectAnswers("after the other session's changes");
+}
+
+TEST_F(ProbeWalkTest, KeysAnotherSessionMovesBetweenStatementsAreSeen) {
+  FillTarget();
+  FillOuter({10, 11, 200, 280, TValue()});
+  TDataSession* other = NewSession();
+  TDataDirectory* directory = other->OpenDataDirectory("Other", Temp.Path().string(), false, false, false);
+  ExpectAnswers("before the moves");
+  // From one probed key to another far away, from a probed key to one that is not probed, and from
+  // a key that is not probed to NULL, which is.
+  Rekey("t", Target, 11, 200, directory);
+  Rekey("t", Target, 280, 150, directory);
+  Rekey("t", Target, 250, TValue(), directory);
+  ExpectAnswers("after the moves in t");
+  // The outer rows: one follows the rows that went to 150, one goes to a key not probed before.
+  Rekey("d", Outer, 280, 150, directory);
+  Rekey("d", Outer, 11, 12, directory);
+  ExpectAnswers("after the moves in d");
 }
 
 }  // namespace
